The CRC tests compute their expected values from kCrcTable, which belongs to the code they are meant to check. A wrong table entry would therefore change the expected value along with the result, and a comparison with the table-driven update could still pass. The expected values should follow from the CRC-32 polynomial alone and be tied to the published check value. The tests should also confirm every table entry, and check short and long runs of each byte value with folding off and on, so that a failure points at the entry or byte value concerned.

The helper reference computes every value it returns by shifting the register left by eight bits and XORing in kCrcTable[(v >> 24) ^ data[i]]. That table is declared in the handler's header as part of the program, so the expected value rests on the same data as the code under test. The sliced tables are probably derived from kCrcTable as well, which would put the table path and the reference on the same footing. The comparison then shows that two ways of using the table agree, but not that the table is right.

The literal 0xFC891918 for the nine digits is independent of the table, but it covers little. A byte loop over nine bytes looks up at most nine of the 256 entries. A damaged entry outside that set leaves the literal check intact, while the reference follows the damage.

A single byte 0xFE shows the effect. The register starts at 0xFFFFFFFF, so the index is 0xFF ^ 0xFE, which is 1. The correct entry 1 is 0x04C11DB7, and the register becomes 0xFFFFFF00 ^ 0x04C11DB7 = 0xFB3EE2B7. If entry 1 were 0x04C11DB6 instead, the present reference would return 0xFB3EE2B6, and a byte loop reading the same entry would return that too, so the two would agree on a wrong value. A bit-by-bit reference XORs the byte into the top of the register, giving 0x01FFFFFF. Seven plain shifts lead to 0xFFFFFF80, and the eighth shifts out a set bit and XORs in the polynomial. The result is 0xFB3EE2B7 whatever the table holds.

So I rewrite the body of reference to work from the polynomial 0x04C11DB7, most significant bit first, which is how the header describes this CRC. I keep its signature and its starting register, so its callers need no change. The alternative is to build a second table inside the test, but that needs the same bit loop to fill it and adds another thing to get wrong. Pasting in a list of known checksums would be independent too, but it could not serve arbitrary lengths and offsets. The bit loop costs eight steps per byte, which is affordable for buffers of the size these tests use.

A new reference needs an anchor of its own, otherwise a mistake in it would look like a fault in the program. I therefore compare ~reference(digits, 9) with 0xFC891918 before the loop over the folding switch. If that line fails, the test's own arithmetic is at fault, and the other failures can be read in that light.

The table also deserves a direct check. With a zero register, the index for one byte is the byte itself and the shifted register contributes nothing, so the result is exactly that byte's table entry. The optional third parameter of reference already allows a zero start. For byte 1, seven shifts of 0x01000000 give 0x80000000, and the eighth gives 0x04C11DB7. For byte 2, the polynomial comes in at the seventh step and is shifted once more, giving 0x09823B6E. Looping over all 256 entries with the index in the message makes a bad entry identifiable at once.

That still leaves the functions that use the table. I add runs of one repeated byte value, for all 256 values, at lengths 1, 16, 64 and 257, compared through crc32Bzip2. The short lengths probably stay in the simpler loops, and the longer ones should reach the wider paths, with 257 leaving an odd byte over. The message gives the folding state, the value and the length, which random data cannot narrow down as well.

The folding switch needs the same care as before. The new test holds a FoldingSwitch, so the saved setting returns at the end, and it enables folding only when restore.saved is true. On a processor without carry-less multiplication, the second pass simply repeats the table path. The opening comment also has to change, because it describes a byte-at-a-time reference, and it should now mention the table and the byte values.

@@ -1,6 +1,7 @@
-// The fragment CRC (CRC-32/BZIP2): its check value, and every update path (carry-less folding
-// where the processor has it, the sliced tables, the byte loop) against a byte-at-a-time
-// reference, over lengths, start offsets and splits that reach each path's edges.
+// The fragment CRC (CRC-32/BZIP2): its check value, its table, and every update path (carry-less
+// folding where the processor has it, the sliced tables, the byte loop) against a reference that
+// works bit by bit from the polynomial, over byte values, lengths, start offsets and splits that
+// reach each path's edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,15 @@
 
 namespace {
 
+constexpr uint32_t kPolynomial = 0x04C11DB7u;
+
+// The CRC register after `count` bytes, most significant bit first. It uses no table, so that
+// a wrong entry in kCrcTable cannot change the expected values too.
 uint32_t reference(const uint8_t* data, size_t count, uint32_t v = 0xFFFFFFFFu) {
-    for (size_t i = 0; i < count; i++) v = (v << 8) ^ kCrcTable[(v >> 24) ^ data[i]];
+    for (size_t i = 0; i < count; i++) {
+        v ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; bit++) v = (v & 0x80000000u) ? (v << 1) ^ kPolynomial : v << 1;
+    }
     return v;
 }
 
@@ -29,10 +37,35 @@
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     std::vector<uint8_t> repeated;
     for (int i = 0; i < 100; i++) repeated.insert(repeated.end(), digits, digits + 9);
+    // The reference itself has to give the published check value.
+    EXPECT_EQ(~reference(digits, 9), 0xFC891918u);
     for (bool folding : {false, true}) {
         crcFoldingEnabled = folding && restore.saved;
         EXPECT_EQ(crc32Bzip2(digits, 9), 0xFC891918u);
         EXPECT_EQ(crc32Bzip2(repeated.data(), repeated.size()), ~reference(repeated.data(), repeated.size()));
+    }
+}
+
+TEST(Crc, TableFollowsFromThePolynomial) {
+    // From a zero register, one byte leaves exactly its own table entry.
+    for (int i = 0; i < 256; i++) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(kCrcTable[i], reference(&byte, 1, 0u)) << "entry " << i;
+    }
+}
+
+TEST(Crc, RunsOfEveryByteValue) {
+    FoldingSwitch restore;
+    const size_t lengths[] = {1, 16, 64, 257};
+    for (bool folding : {false, true}) {
+        crcFoldingEnabled = folding && restore.saved;
+        for (int i = 0; i < 256; i++) {
+            const std::vector<uint8_t> run(257, static_cast<uint8_t>(i));
+            for (size_t length : lengths) {
+                EXPECT_EQ(crc32Bzip2(run.data(), length), ~reference(run.data(), length))
+                    << "folding " << folding << " byte " << i << " length " << length;
+            }
+        }
     }
 }
 
